An overload rule takes its address from the interface it names, and that name is kept as typed. Today it only counts when it is written out in full, so a rule typed with "s0/0" translates nobody on a router whose interface is Serial0/0, and its hosts are treated as if the rule were absent. Shortened interface names should work there as they do at a router's prompt. A full name still comes first, and a short name that could mean several interfaces must select none. Hosts of such a rule may then leave by it instead of by a pool.

The weakness sits in overloadAddress. It takes mapping.sourceInterface, drops the blanks, and compares the result with each row's name using platform::text::iequals. Letter case and blanks are therefore forgiven, but nothing else is. The header declares sourceInterface as the name "as typed", so a shortened name can reach this comparison unless the command that stores the rule expands it first. That command still has to be checked, but the tolerance for blanks suggests that this function is expected to cope with raw input.

The effect of a failed comparison is silent. overloadAddress returns an empty string, globalAddressOf passes it on, and the condition in coveringMapping skips any mapping whose global address is empty. The rule is then treated exactly like one whose interface has no address. Nothing tells the user that the name was the problem, although anyone used to a router's prompt expects "s0/0" to mean Serial0/0.

Take a rule with sourceList 1 and sourceInterface "s0/0" on a router with the interfaces FastEthernet0/0 and Serial0/0, where Serial0/0 is addressed. At present iequals("FastEthernet0/0", "s0/0") and iequals("Serial0/0", "s0/0") are both false, so the address is "" and the rule is skipped. With the new lookup, "s0/0" splits into the kind "s" and the number "0/0". FastEthernet0/0 has the same number, but its kind does not start with "s". Serial0/0 matches on both parts, so the result is that row's ip and the rule can cover the hosts its list permits.

I put the matching rule into a small predicate, abbreviates, which relies on interfaceNameOf to cut a name at its first digit. The kind may be cut short and is compared with istartsWith, which ignores case just as the existing comparison does. The number has to be identical. A plain prefix test on the whole name would be wrong in both directions: "s0/0" is no prefix of "Serial0/0", while "Serial0/1" is a prefix of "Serial0/10" and would pick the wrong interface.

A fixed table of short forms such as "fa" or "gi" is the other obvious choice. I decide against it because it would have to list each interface kind the program knows, and it would still refuse forms like "Ser0/0" unless they were listed too. The router's own rows already say which interfaces exist, so matching against them needs no second list to maintain. It also means that a short name is resolved against the router as it is configured now, which agrees with the comment that the interface is read as it is addressed now.

Exact names keep their priority. The new overloadInterface first runs the same iequals loop over all rows and returns the first match, and only when that loop finds nothing does it look for abbreviations. A rule that names its interface in full therefore gets the same row as today, even if another interface would also fit the typed text as a short form. If the matching row has no ip, overloadAddress still returns an empty string and does not go on to another interface.

Ambiguity needs a deliberate answer. On a router with both Tunnel0 and TokenRing0, "t0" fits two interfaces, and choosing the first in table order would make the global address depend on row order. overloadInterface returns nullptr as soon as a second, differently named interface fits, so the rule stays without an address, as it is today. "tu0" fits only Tunnel0 and resolves. If two rows carry the same name, they are not treated as ambiguous: the first one is kept, which is also what the exact loop does.

Incomplete names should not match by accident. Without a check for an empty kind, "0/0" would fit any interface with that number, because an empty prefix matches everything. Without a check for an empty number, "Serial" could fit a row whose name has no digits. abbreviates therefore requires both parts to be present. For subinterfaces the number includes everything after the first digit, so "s0/0.1" selects Serial0/0.1 and never its parent Serial0/0.

The visible consequence goes beyond the address itself. The forwarding code and the path search both ask natTranslates about a host, and the path search also walks the results of natExitsOf, so a rule with a short name now influences both. The declared order of natExitsOf is the inside mapping first and a pool otherwise. A host that used a pool only because its overload rule was ignored can therefore now leave with the interface's address. That is the intended precedence, but it is a change in results that should be stated openly.

In staticStage, globalAddressOf is evaluated for each outside interface, although its arguments do not change within that loop. Resolving a name may now take two passes over the rows, so I compute global once per host, right after the entry check. At that point mapping cannot be null, because entry is only looked up when there is a mapping. The comparison through sameNetwork, the alternative through carries and the values pushed into out all stay as they are.

I also want the skip in coveringMapping to explain itself. Its condition on an empty global address now covers a name that fits no interface, a name that fits several, and an interface without an address. A short comment at the loop says so, since the reason is otherwise two calls away. The condition itself needs no change.

Tests should pin down that "s0/0", "Ser 0/0" and "SERIAL0/0" give the same exit for a permitted host, with Serial0/0 as an addressed outside interface and the host behind an inside interface. They should also check that "t0" gives no exit when Tunnel0 and TokenRing0 both exist and no pool covers the host, that "s0/1" does not select Serial0/10, and that "0/0" and "Serial" select nothing. One more case should give a host both a rule with a short name and a pool, and expect the interface's address.

@@ -7,6 +7,9 @@
 #include "Ipv4.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrun {
 
 namespace {
@@ -28,6 +31,28 @@
 {
     const auto named = protocolOfLetter(platform::text::lower(protocol));
     return named && named == outside.protocol;
+}
+
+// An interface name cut where its number begins: the word for the kind of
+// interface ("Serial", or "s" as typed) and the number ("0/0", "0/0.1").
+struct InterfaceName {
+    std::string_view kind, number;
+};
+
+InterfaceName interfaceNameOf(std::string_view name)
+{
+    const auto cut = std::min(name.find_first_of("0123456789"), name.size());
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Whether a typed name is the interface's name with its kind cut short
+// ("s0/0" or "Ser0/0" for Serial0/0). The number must be the same, and a
+// typed name that lacks its kind or its number abbreviates nothing.
+bool abbreviates(std::string_view typed, std::string_view name)
+{
+    const InterfaceName shortened = interfaceNameOf(typed), full = interfaceNameOf(name);
+    return !shortened.kind.empty() && !shortened.number.empty() && shortened.number == full.number
+        && platform::text::istartsWith(full.kind, shortened.kind);
 }
 
 // The inside interface of the router on whose segment the address sits; none
@@ -41,16 +66,32 @@
     return nullptr;
 }
 
-// The address an overload rule's hosts go out as: that of the interface it
-// names, as the interface is addressed now; none while it has no address.
-std::string overloadAddress(const NatMapping& mapping, const std::vector<const InterfaceRow*>& routerRows)
+// The interface an overload rule names, blanks and letter case aside: the one
+// of that very name, else the only one whose name the typed one abbreviates;
+// none when no interface fits or interfaces of different names do.
+const InterfaceRow* overloadInterface(const NatMapping& mapping, const std::vector<const InterfaceRow*>& routerRows)
 {
     std::string named;
     for (const char c : mapping.sourceInterface)
         if (c != ' ') named += c;
     for (const InterfaceRow* row : routerRows)
-        if (platform::text::iequals(row->name, named)) return row->ip.value_or("");
-    return {};
+        if (platform::text::iequals(row->name, named)) return row;
+    const InterfaceRow* fitting = nullptr;
+    for (const InterfaceRow* row : routerRows) {
+        if (!abbreviates(named, row->name)) continue;
+        if (fitting && !platform::text::iequals(fitting->name, row->name)) return nullptr;
+        if (!fitting) fitting = row;
+    }
+    return fitting;
+}
+
+// The address an overload rule's hosts go out as: that of the interface it
+// names, as the interface is addressed now; none while it has no address or
+// the name selects no interface.
+std::string overloadAddress(const NatMapping& mapping, const std::vector<const InterfaceRow*>& routerRows)
+{
+    const InterfaceRow* row = overloadInterface(mapping, routerRows);
+    return row ? row->ip.value_or("") : std::string();
 }
 
 // The inside global address of a mapping: a static mapping's own, an
@@ -78,6 +119,8 @@
 {
     const NatMapping* rule = nullptr;
     for (const auto* m : nat.mappingsOf(router)) {
+        // An overload rule has no global address while its interface has none,
+        // or while its typed name fits no interface or several: it is passed over.
         if (!(m->overloadRule() ? m->insideOverloadRule() : !m->insideLocal.empty()) || !mappingCovers(nat, number, *m, host)
             || globalAddressOf(*m, routerRows).empty())
             continue;
@@ -115,10 +158,10 @@
         const NatMapping* mapping = coveringMapping(nat, router, number, host, routerRows);
         const InterfaceRow* entry = mapping ? insideEntry(tables, routerRows, host) : nullptr;
         if (!entry) continue;
+        const std::string global = globalAddressOf(*mapping, routerRows);
         for (const InterfaceRow* row : routerRows) {
             const InterfaceRow& o = *row;
             if (!o.natOutside || !o.ip) continue;
-            const std::string global = globalAddressOf(*mapping, routerRows);
             if (sameNetwork(*o.ip, o.mask.value_or(""), global, o.mask.value_or("")) || carries(mapping->insideGlobalProtocol, o))
                 out.push_back({*o.ip, global, *entry->ip, host});
         }
